The port tests do not cover giving a port name up. SetPortName promises that a null or an empty name leaves the program without a port and closes its socket, yet no test passes either one. A regression could leave a player reachable under a name it has dropped, and the suite would still pass. Please cover both ways of giving the name up: other processes no longer find the port, its socket takes no raw record, and the name no longer counts as the sender's own. Also check that the same name works again once reclaimed.

SetPortName has two jobs. With a real name it opens a port, and with null or "" it takes the port away. Its contract in platform/ports.h says that in the second case the program has no port and its socket is closed, and that the call returns 0. The tests exercise the first job and leave the second one alone, so a player that stays reachable after dropping its name would go unnoticed. That is the gap I want to close.

A closed port shows itself in three ways, and each can break separately. Another process that sends to the name must find nobody, which the platform peer reports as exit status 1. The socket itself must take no record, even from a client that skips the sender. The process that owned the name must also stop treating it as its own, so SendPortMessage to that name moves from ERR_WRONGUSAGE to ERR_FINDPORT. I want all three checks, because an implementation that only clears the stored name would probably satisfy the first and the third while the socket still listens.

The second check needs a raw client. One exists already, but it is the offer lambda inside MalformedPortRecordsAreRefused, where it captures the local socket path. It connects, sends the size word and the block, shuts down the writing side and returns the verdict byte, or -1 when the connection fails. That -1 is exactly the answer I need for a closed port, but no other test can call the lambda.

I could copy the lambda into a new test, or add my checks to the end of the malformed-record test. A copy would leave two versions of the record protocol to keep in step. Extending the existing test would mix refused records on an open port with a port that is gone, and a failure would be harder to read. I prefer to lift the lambda to file scope as OfferRecord, with the same timeouts and the same order of calls, and let both tests use it.

The socket path moves with it. The malformed-record test and the slow-peer test each build PlayerRuntimeDir() plus "/port-" plus the pid by hand, and OfferRecord would be a third place to do so. A small PortSocketPath keeps that rule in one spot. The slow-peer test still opens its idle and slow connections itself, because it has to hold them open, so there only the origin of the path changes.

One detail in the moved code deserves care. The lambda keeps the answer in a plain char that starts at -1. Where char is unsigned, a connection that opens and then gets no answer would come back as 255 instead of -1. The existing callers compare only with 0 and 1, so that never mattered to them. My new check compares with -1, so I declare the answer as signed char, and the documented result then holds on every target. The verdicts 0 and 1 read the same as before.

Take pid 4242 as an example. In the malformed-record test the port is "qvtest raw 4242", which is 15 characters, and the good record adds a NUL, "ok" and another NUL, so it is announced as 19 bytes. Today offer(19, good) returns 1, and OfferRecord(19, good) returns 1 as well, since it reaches the same socket path ending in /port-4242 with the same bytes. The seven malformed cases keep their expected 0 for the same reason.

For the new test the port is "qvtest closed 4242", 18 characters long, and the record with the text "back" is 24 bytes. At present no check covers what happens to such a record after SetPortName(nullptr). With the new test, OfferRecord(24, record) has to return -1 there, the peer's send has to exit with 1, and SendPortMessage has to give ERR_FINDPORT. The queue must also be empty, so a message that was taken in despite the closed port would show up.

Null and "" are separate inputs that the implementation may well handle in separate branches, so the test loops over both. A SCOPED_TRACE names the spelling in use, because otherwise a failure in the loop would not say which one caused it. The port is claimed once before the loop, and each turn gives it up, checks that it is closed, claims it again and checks that it is open. The second turn therefore starts from a port that the first turn has just shown to work.

Claiming the name again is more than tidying up. It shows that giving the name up leaves nothing behind that blocks the next claim, such as a stale socket file, which ListenUnix is documented to replace. It also guards the closed checks against passing for the wrong reason. The peer runs with the same argument string in both halves of a turn, so if the string were malformed, the open half would fail with a non-zero status. Because status must go from 1 to 0 within a turn, a value left over from an earlier run cannot satisfy the checks either.

I leave one question out on purpose. The contract does not say what happens to messages that are already queued when the name is given up, so a check on that would pin an accident of the implementation. The test takes each message before the next turn starts, and the empty-queue check after closing then depends only on what arrives later. I also compare the whole received block with the record, port name and both NULs included, so a reopened port has to deliver the text intact.

The comment at the top of the file describes only claiming a name, so it should mention that a null or empty name gives it up. The expectations in the malformed-record and slow-peer tests stay as they are. The new test adds two peer sends for each spelling, four in all, and uses no sleeps or timing assumptions of its own. Its port name carries the pid like the others, so parallel runs do not meet each other.

@@ -1,5 +1,6 @@
 /*
- * Checks port messaging across processes: a process claims a name with SetPortName, senders
+ * Checks port messaging across processes: a process claims a name with SetPortName (a null or
+ * empty name gives it up again), senders
  * deliver text with SendPortMessage (here also through the platform peer program, run with
  * ExecuteProgram or posix_spawn), and TakePortMessage hands back one queued message at a time,
  * freed by the caller with free. Some tests bypass the sender and write raw size-prefixed records
@@ -25,6 +26,32 @@
 
 using namespace qv;
 
+namespace {
+
+// The socket this process's port listens on, built from the runtime directory and the pid.
+std::string PortSocketPath() {
+  return PlayerRuntimeDir() + "/port-" + std::to_string(getpid());
+}
+
+// Sends a 4-byte size word and then the block to this process's port, and returns the verdict
+// byte: 0 refused, 1 accepted, or -1 when the connection fails or no answer comes. A good record
+// is the port name, a NUL, the text and a NUL, announced with its whole length.
+int OfferRecord(uint32_t size, const std::string& block) {
+  int fd = ConnectUnix(PortSocketPath());
+  if (fd < 0) return -1;
+  signed char answer = -1;
+  SendAll(fd, &size, sizeof size, 1000);
+  if (!block.empty()) SendAll(fd, block.data(), block.size(), 1000);
+  // Closing the writing side ends the record, so a block shorter than announced meets end of
+  // file instead of a wait.
+  shutdown(fd, SHUT_WR);
+  ReceiveAll(fd, &answer, 1, 5000);
+  close(fd);
+  return answer;
+}
+
+}  // namespace
+
 TEST_F(PlatformTest, MessageFromAnotherProcessArrivesIntact) {
   std::string port = "qvtest port " + std::to_string(getpid());
   ASSERT_EQ(SetPortName(port.c_str()), 0);
@@ -73,29 +100,42 @@
   EXPECT_EQ(status, 1);
 }
 
+// Giving the name up, with a null or an empty one, closes the port: no sender finds it, its socket
+// takes no record, and the name no longer counts as this process's own. It can be claimed again.
+TEST_F(PlatformTest, GivenUpPortIsClosedUntilClaimedAgain) {
+  std::string port = "qvtest closed " + std::to_string(getpid());
+  const std::string record = port + std::string(1, '\0') + "back" + std::string(1, '\0');
+  std::string args = "send \"" + port + "\" back";
+  int status = -1;
+  char* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(SetPortName(port.c_str()), 0);
+  const char* const noNames[] = {nullptr, ""};
+  for (const char* none : noNames) {
+    SCOPED_TRACE(none == nullptr ? "null name" : "empty name");
+    ASSERT_EQ(SetPortName(none), 0);
+    ASSERT_EQ(ExecuteProgram(QV_PLATFORM_PEER, args.c_str(), RunMode::kWait, &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(OfferRecord(static_cast<uint32_t>(record.size()), record), -1);
+    EXPECT_EQ(SendPortMessage(port.c_str(), "x"), ERR_FINDPORT);
+    EXPECT_EQ(TakePortMessage(&data, &size), nullptr);
+
+    // The same send goes through once the name is claimed again.
+    ASSERT_EQ(SetPortName(port.c_str()), 0);
+    EXPECT_EQ(SendPortMessage(port.c_str(), "x"), ERR_WRONGUSAGE);
+    ASSERT_EQ(ExecuteProgram(QV_PLATFORM_PEER, args.c_str(), RunMode::kWait, &status), 0);
+    EXPECT_EQ(status, 0);
+    qvPortMessage* message = TakePortMessage(&data, &size);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(data, size), record);
+    std::free(message);
+  }
+}
+
 // Records that other processes send are checked before anything is allocated or queued.
 TEST_F(PlatformTest, MalformedPortRecordsAreRefused) {
   std::string port = "qvtest raw " + std::to_string(getpid());
   ASSERT_EQ(SetPortName(port.c_str()), 0);
-  // The socket path is built from the runtime directory and this process's pid, the socket the
-  // port listens on.
-  std::string socket = PlayerRuntimeDir() + "/port-" + std::to_string(getpid());
-  // Sends a 4-byte size word and then the block, and returns the verdict byte: 0 refused, 1
-  // accepted, or -1 when the connection fails or no answer comes. For example, the good record
-  // below is the port name, a NUL, "ok" and a NUL, announced as port.size() + 4.
-  auto offer = [&](uint32_t size, const std::string& block) {
-    int fd = ConnectUnix(socket);
-    if (fd < 0) return -1;
-    char answer = -1;
-    SendAll(fd, &size, sizeof size, 1000);
-    if (!block.empty()) SendAll(fd, block.data(), block.size(), 1000);
-    // Closing the writing side ends the record, so a block shorter than announced meets end of
-    // file instead of a wait.
-    shutdown(fd, SHUT_WR);
-    ReceiveAll(fd, &answer, 1, 5000);
-    close(fd);
-    return static_cast<int>(answer);
-  };
   const std::string z(1, '\0');
   struct Case {
     uint32_t size;
@@ -109,13 +149,13 @@
       {6, "other" + z},                                           // another port's name only
       {8, "oth" + z + "msg" + z},                                 // another port
   };
-  for (const Case& c : cases) EXPECT_EQ(offer(c.size, c.block), 0) << c.block.size();
+  for (const Case& c : cases) EXPECT_EQ(OfferRecord(c.size, c.block), 0) << c.block.size();
   char* data;
   size_t size;
   // No refused record was queued.
   EXPECT_EQ(TakePortMessage(&data, &size), nullptr);
   std::string good = port + z + "ok" + z;
-  EXPECT_EQ(offer(static_cast<uint32_t>(good.size()), good), 1);
+  EXPECT_EQ(OfferRecord(static_cast<uint32_t>(good.size()), good), 1);
   qvPortMessage* message = TakePortMessage(&data, &size);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(std::string(data, size), good);
@@ -129,7 +169,7 @@
   const std::string pid = std::to_string(getpid());
   std::string port = "qvtest slow " + pid;
   ASSERT_EQ(SetPortName(port.c_str()), 0);
-  std::string socket = PlayerRuntimeDir() + "/port-" + pid;
+  std::string socket = PortSocketPath();
   int idle = ConnectUnix(socket);
   int slow = ConnectUnix(socket);
   ASSERT_GE(idle, 0);
